The sparse copy test knows only one shape of file: data at the very start, in the middle and up to the very last byte. A file that is nothing but holes, which a page gets from a single "truncate", is never copied, nor is one that begins and ends with a hole.

Please cover both where holes are kept (not Windows). Also check there that a move within the volume keeps the holes. On all platforms, check that the bytes right beside the data are zeros, that the source survives a copy or a refused copy intact, and that it is gone after a move.

The present fixture builds one file. `makeSparse` truncates an empty file to `kTebibyte` and writes the three entries of `kMarks`: "head" at 0, "middle" at `kTebibyte / 2 + 12345` and "tail" at `kTebibyte - 4`. The non-Windows test copies that file, checks that the copy has less than 1 MiB allocated, and calls `expectSameContent`. Because both the builder and the check read `kMarks` directly, no other layout can be tested without duplicating them.

That layout avoids the cases where a copy of holes most easily goes wrong. A copier that moves only data regions has to set the length of the destination itself when the source ends in a hole. With the present file it need not, because writing "tail" at 1099511627772 already brings the copy to 1099511627776 bytes. A copier that forgets the final length therefore passes today.

Take a file whose only data is "middle". Its data starts at 549755826233 and ends at 549755826239, so the forgetful copier yields a file of roughly half the size, and the `fs::file_size` check fails. A file with no marks at all is the other extreme: there is no data region to find, and the copy must still be 1 TiB long with next to nothing allocated. It is also the simplest file a page can make, since one "truncate" is enough. Neither layout is built under the present lines.

The content check has a smaller gap. It compares each mark exactly, but reads zeros only at 4096, at a third of the file and at `kTebibyte - 4096`. A copy that left stray bytes directly after "head", at offset 4, would go unnoticed. I want eight zero bytes checked on either side of each mark. For "middle" that means reads at 549755826225 and 549755826239. The check before a mark is skipped for "head" because its offset is 0, and the check after a mark is skipped for "tail" because its end is already the end of the file. The two conditions `start >= 8` and `end + 8 <= kTebibyte` express exactly that.

To vary the layout I let `makeSparse` and `expectSameContent` take the marks as a `std::span`, defaulting to `kMarks`. The existing calls keep their meaning, and the new layouts come cheaply: an empty span for only holes, and `subspan(1, 1)` of `kMarks` for the middle mark alone. The program's headers already use `std::span`, so this asks nothing new of the language version. A vector would work as well, but it would allocate for data that is constant.

A value-parameterized test is the other obvious form. I decide against it because `FileSession` names each test's folder after the test, and a parameterized name contains a slash. The folder would become nested, and tear-down would remove only the inner part, leaving an empty parent under the persistent root. Plain `TEST_F` cases that call one shared member, `copyKeepsHoles`, avoid this and give each layout a readable name. That member is declared only outside Windows, since it depends on `allocated`, which exists only there.

Moving the body into a member function affects the early exits. `GTEST_SKIP` and `ASSERT_LT` return from the function they stand in, which is now `copyKeepsHoles` rather than the test. Each test consists of that one call, so nothing runs after an early return, and the result is still reported as skipped or failed. The function returns void, as both macros require.

Nothing looks at the source after a copy today, though a copy that damages its source is worse than one that fails. `copyKeepsHoles` therefore runs `expectSameContent` on "sparse.bin" after checking the copy. The Windows test gets the same check after the refusal, where at present only the absence of "to/copy.bin" is asserted. After its move I also assert that "sparse.bin" is gone, because a move that left the original behind would satisfy the present checks.

The platforms other than Windows have no move case at all. `moveItem` is documented to copy and then remove only between volumes, so within the test's own folder a move is presumably a plain rename. The new case expects success, a missing source, less than 1 MiB allocated and the same content. I do not attempt a move between volumes, since a test cannot count on a second volume being there.

One assumption remains: "write" at a position inside the file must leave the length alone, otherwise the file with only a middle mark would not be 1 TiB to begin with. That is how a positioned write should behave, and `File` keeps `setEnd` separate from `write`, so it is probably safe. Were it false, the size check on the copy would fail and show it. I leave out copying a folder that contains a sparse file, because it would test the recursion rather than the handling of holes. I also leave out any time limit as proof that the zeros are not read, since it would depend on the machine.

@@ -2,6 +2,8 @@
 // it must neither fill the disk nor read a terabyte of zeros.
 #include <cstdint>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "tests/unit/file/file_session.h"
 
@@ -25,23 +27,38 @@
 
 class SparseCopy : public FileSession {
  protected:
-  // A 1 TiB file of holes with three marks in it, made through the page's
+  // Texts and the offsets they stand at; everything else is a hole.
+  using Marks = std::span<const std::pair<const char*, std::int64_t>>;
+
+  // A 1 TiB file of holes with the marks in it, made through the page's
   // own actions. False when the file system cannot hold such a file.
-  bool makeSparse(const std::string& name) {
+  bool makeSparse(const std::string& name, Marks marks = kMarks) {
     put(name, "");
     const std::string file = "\"" + url(name) + "\"";
     if (outcome(u"truncate", "[" + file + "," + std::to_string(kTebibyte) + "]") !=
         "ok:" + std::to_string(kTebibyte))
       return false;
-    for (const auto& [text, at] : kMarks)
+    for (const auto& [text, at] : marks)
       EXPECT_EQ(outcome(u"write", "[" + file + ",\"" + text + "\"," + std::to_string(at) + "]"),
                 "ok:" + std::to_string(std::string(text).size()));
     return true;
   }
-  void expectSameContent(const std::string& copy) {
+#ifndef _WIN32
+  // Copies a file with these marks: the copy has the same content and takes
+  // no more room than the marks need, and the source stays as it was.
+  void copyKeepsHoles(Marks marks);
+#endif
+  void expectSameContent(const std::string& copy, Marks marks = kMarks) {
     EXPECT_EQ(fs::file_size(at(copy)), static_cast<std::uintmax_t>(kTebibyte));
-    for (const auto& [text, at] : kMarks)
-      EXPECT_EQ(bytesAt(this->at(copy), at, std::string(text).size()), text) << "at " << at;
+    const std::string hole(8, '\0');
+    for (const auto& [text, start] : marks) {
+      const std::size_t length = std::string(text).size();
+      const std::int64_t end = start + static_cast<std::int64_t>(length);
+      EXPECT_EQ(bytesAt(at(copy), start, length), text) << "at " << start;
+      // The zeros begin right beside the mark.
+      if (start >= 8) EXPECT_EQ(bytesAt(at(copy), start - 8, 8), hole) << "before " << start;
+      if (end + 8 <= kTebibyte) EXPECT_EQ(bytesAt(at(copy), end, 8), hole) << "from " << end;
+    }
     for (std::int64_t zeros : {std::int64_t{4096}, kTebibyte / 3, kTebibyte - 4096})
       EXPECT_EQ(bytesAt(at(copy), zeros, 8), std::string(8, '\0')) << "at " << zeros;
   }
@@ -58,14 +75,35 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
-TEST_F(SparseCopy, ATerabyteOfHolesCopiesAsHoles) {
-  if (!makeSparse("sparse.bin")) GTEST_SKIP() << "this file system holds no 1 TiB file";
+void SparseCopy::copyKeepsHoles(Marks marks) {
+  if (!makeSparse("sparse.bin", marks)) GTEST_SKIP() << "this file system holds no 1 TiB file";
   ASSERT_LT(allocated(at("sparse.bin")), std::uint64_t{1} << 20);
   fs::create_directories(at("to"));
   const std::string args = "[\"" + url("sparse.bin") + "\",\"" + url("to") + "\",\"copy.bin\"]";
   EXPECT_EQ(outcome(u"copyTo", args).rfind("ok:{isFile:true", 0), 0u);
   EXPECT_LT(allocated(at("to/copy.bin")), std::uint64_t{1} << 20);
-  expectSameContent("to/copy.bin");
+  expectSameContent("to/copy.bin", marks);
+  expectSameContent("sparse.bin", marks);
+}
+
+TEST_F(SparseCopy, ATerabyteOfHolesCopiesAsHoles) { copyKeepsHoles(kMarks); }
+
+// What one "truncate" of an empty file makes: no data to find at all.
+TEST_F(SparseCopy, AFileOfNothingButHolesCopiesAsHoles) { copyKeepsHoles({}); }
+
+// No data at the end, so the copy's length cannot come from the last write.
+TEST_F(SparseCopy, HolesAtTheStartAndTheEndCopyAsHoles) {
+  copyKeepsHoles(Marks(kMarks).subspan(1, 1));
+}
+
+TEST_F(SparseCopy, AMoveWithinTheVolumeKeepsTheHoles) {
+  if (!makeSparse("sparse.bin")) GTEST_SKIP() << "this file system holds no 1 TiB file";
+  fs::create_directories(at("to"));
+  const std::string args = "[\"" + url("sparse.bin") + "\",\"" + url("to") + "\",\"moved.bin\"]";
+  EXPECT_EQ(outcome(u"moveTo", args).rfind("ok:{isFile:true", 0), 0u);
+  EXPECT_FALSE(fs::exists(at("sparse.bin")));
+  EXPECT_LT(allocated(at("to/moved.bin")), std::uint64_t{1} << 20);
+  expectSameContent("to/moved.bin");
 }
 
 #else
@@ -81,8 +119,10 @@
   const std::string args = "[\"" + url("sparse.bin") + "\",\"" + url("to") + "\",\"copy.bin\"]";
   EXPECT_EQ(outcome(u"copyTo", args), "error:INVALID_MODIFICATION_ERR");
   EXPECT_FALSE(fs::exists(at("to/copy.bin")));
+  expectSameContent("sparse.bin");
   // A move within the volume renames and needs no room.
   EXPECT_EQ(outcome(u"moveTo", args).rfind("ok:{isFile:true", 0), 0u);
+  EXPECT_FALSE(fs::exists(at("sparse.bin")));
   expectSameContent("to/copy.bin");
 }
 
